The toast tests only give the host a fade that finishes the moment it starts, so none of them can see the host while a bubble is still fading. Three behaviours therefore go unchecked: the bubble staying until its fade-out ends, the 2.75 s counting from the post rather than from the end of the fade-in, and a new post arriving during a fade-out. Please cover these without real waiting, along with clicks passing through a bubble that is fading out. The real opacity fade should also be shown to report its end once in each direction.

The fixture builds its ToastHost with clock.sleep() and noFade(). The clock is moved by hand, so a test can stop on either side of a deadline. The fade offers no such control, because noFade() calls done before it returns. Whatever the host does between starting a fade and hearing that it ended happens inside one call, where no test can look.

That interval is part of the host's contract. The header says that toast() returns the bubble while it is on screen or fading out, and that a Fade runs in or out and then calls done. A host that dropped the bubble as soon as the slot was cleared, without waiting for done, would look exactly like a correct one under noFade().

A concrete case shows this. A test posts "Spot saved" and advances the clock by 2750 ms. With noFade() the slot empties and toast() becomes null within the same advance call. With a fade that waits for the test, the slot is empty after that call, but toast() still returns a bubble whose message is "Spot saved". It becomes null only when the test ends the fade.

The timing has a similar blind spot. ToastHost clears the slot 2.75 s after the last post. If the host started its wait in the done of the fade-in, a fade of zero length would hide the mistake, because the post and the end of the fade-in fall on the same instant of the fake clock. With the real 250 ms fade, the toast would then stay about a quarter of a second too long.

To separate the two, I leave the fade-in unfinished for the whole wait. After 2749 ms the slot must still hold the toast, and one more millisecond must empty it, although done has not been called. A host that waited for the fade-in would have no wait running at all, so the isWaiting() check right after the post would already fail.

I considered using opacityFade() in these tests and sleeping for part of its duration. That would tie the checks to the speed of the machine, which the fake clock exists to avoid. A fade held by the test follows the same idea as FakeClock: the host hands over a callback, and the test decides when it runs.

HeldFade keeps one fade at a time: the bubble, the direction and done. When the host starts a new fade before the held one has ended, the new one takes its place and the earlier done is dropped. This keeps a test from finishing a fade-in that a fade-out has already overtaken. It also means that these tests say nothing about a late done from an overtaken fade, and the comment on the class states that rule so nobody assumes otherwise.

Ending a fade needs some care. The done of a fade-out probably deletes the bubble, and a done could in principle start another fade through the same object. So end() swaps the callback into a local before calling it, which leaves the member empty first. It also asserts that a fade is held, so a test that expects a fade the host never requested fails with a clear message instead of throwing from an empty std::function.

The fixture has to let a test choose the fade before the host is built, since the host receives it in its constructor. A virtual hostFade() that returns noFade() by default does this, and SetUp calls it at the point where noFade() stands today. GoogleTest calls SetUp on the fully constructed fixture, so the override in ToastFadeTest is the one that runs. Tests based on ToastTest itself still get the instant fade.

Lifetime matters here as it does for the clock, because the returned function captures a pointer to the HeldFade. The held fade is a member of the derived fixture, and the window that owns the host is reset in TearDown, before any fixture member is destroyed. A callback that is still held at the end of a test is destroyed without being called.

A post during the fade-out is the most interesting case. The first toast has been cleared and its bubble is on its way out when "Range copied" is posted. The bubble must carry the new message at once, and it must be fading in, otherwise the new message would disappear with the old one. After that fade ends, the toast must stay for the full showFor, and only then fade out and go. I do not check whether the host reuses the old widget or makes a new one, since that is its own business.

Clicks deserve a check in the same state. The header promises that the host takes no clicks, and a bubble that is leaving still covers the controls under it. With the fade-out held, childAt at the middle of the bubble must return the button beneath. I work out that point while the toast is fully shown, so the check does not depend on what the host does to its size once the slot is empty.

Replacing the fade in tests leaves the real one unexercised here, just as the fake clock would leave continuousSleep() unexercised without its own test. So I add a test that runs opacityFade() on a Toast in the window, first in and then out, and waits on the event loop for each done. The 5000 ms are only an upper limit, far above the 250 ms of fadeFor, so a slow machine does not matter. A short further run of the loop checks that done has not been called again. I leave the opacity values alone, because how the fade draws them is not part of what it promises its caller.

The comment at the top of the file describes a fade that finishes at once and says that the last test runs the real sleep. It has to mention the fade ended by hand and say that the last two tests use the real fade and the real sleep. The new expectations come from the header's description of the host and from what the instant fade already shows, so I expect them to hold for the host as it stands.

@@ -2,8 +2,9 @@
  * Tests the path of a toast from a post in the ToastSlot, through the ToastHost that shows it, to
  * the wait that clears the slot again. The host gets a clock moved by hand and a fade that
  * finishes at once, so the tests can check either side of a deadline to the millisecond without
- * real waiting. Other tests measure the Toast's own geometry, and the last one runs the real sleep
- * against the event loop.
+ * real waiting. The fade tests end the fade by hand instead, to look at the host while a bubble is
+ * still fading. Other tests measure the Toast's own geometry, and the last two run the real fade
+ * and the real sleep against the event loop.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Toast.h"
@@ -85,6 +86,39 @@
     return [](QWidget&, bool, std::function<void()> done) { done(); };
 }
 
+// A fade the test ends by hand, to look at the host while a bubble is still fading. It holds one
+// fade at a time: a new one takes the place of one not yet ended, whose done is then never called.
+class HeldFade {
+public:
+    // The returned function keeps a pointer to this object, so it has to outlive the host.
+    ToastHost::Fade fade()
+    {
+        return [this](QWidget& bubble, bool in, std::function<void()> done) {
+            mBubble = &bubble;
+            mIn = in;
+            mDone = std::move(done);
+        };
+    }
+
+    bool isFadingIn(const QWidget* bubble) const { return mDone && mIn && mBubble.data() == bubble; }
+    bool isFadingOut(const QWidget* bubble) const { return mDone && !mIn && mBubble.data() == bubble; }
+
+    // The callback leaves the member before it runs, because it may delete the bubble or start
+    // another fade.
+    void end()
+    {
+        ASSERT_TRUE(mDone);
+        std::function<void()> done;
+        done.swap(mDone);
+        done();
+    }
+
+private:
+    QPointer<QWidget> mBubble;
+    bool mIn = false;
+    std::function<void()> mDone;
+};
+
 class ToastTest : public GuiTest {
 protected:
     void SetUp() override
@@ -93,7 +127,7 @@
         window = std::make_unique<QWidget>();
         context = new WorkspaceContext(window.get());
         window->resize(500, 300);
-        host = new ToastHost(Binding<ToastSlot>::of(slot), theme, window.get(), clock.sleep(), noFade());
+        host = new ToastHost(Binding<ToastSlot>::of(slot), theme, window.get(), clock.sleep(), hostFade());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -104,6 +138,9 @@
         window.reset();
         GuiTest::TearDown();
     }
+
+    // The fade SetUp gives the host.
+    virtual ToastHost::Fade hostFade() { return noFade(); }
 
     // Posting only fills the slot; the refresh makes the host look at it at once.
     void post(QString message, bool happened = true)
@@ -118,6 +155,14 @@
     std::unique_ptr<QWidget> window;
     WorkspaceContext* context = nullptr;
     ToastHost* host = nullptr;
+};
+
+// The same host, but each fade lasts until the test ends it.
+class ToastFadeTest : public ToastTest {
+protected:
+    ToastHost::Fade hostFade() override { return held.fade(); }
+
+    HeldFade held;
 };
 
 } // namespace
@@ -170,6 +215,63 @@
     ASSERT_TRUE(slot.current);
     EXPECT_EQ(slot.current->message, u"Spot saved"_s);
     EXPECT_EQ(slot.generation, 2);
+}
+
+TEST_F(ToastFadeTest, TheSlotEmptiesAtOnceAndTheBubbleGoesWhenItsFadeOutEnds)
+{
+    post(u"Spot saved"_s);
+    ASSERT_TRUE(host->toast());
+    EXPECT_TRUE(held.isFadingIn(host->toast()));
+    held.end();
+    ASSERT_TRUE(host->toast());
+
+    clock.advance(ToastHost::showFor);
+    EXPECT_FALSE(slot.current);
+    EXPECT_FALSE(host->isWaiting());
+    // The bubble keeps its message while it fades.
+    ASSERT_TRUE(host->toast());
+    EXPECT_EQ(host->toast()->spec().message, u"Spot saved"_s);
+    EXPECT_TRUE(held.isFadingOut(host->toast()));
+
+    held.end();
+    EXPECT_FALSE(host->toast());
+}
+
+TEST_F(ToastFadeTest, TheWaitRunsFromThePostAndNotFromTheEndOfTheFadeIn)
+{
+    post(u"Spot saved"_s);
+    EXPECT_TRUE(host->isWaiting());
+    // The fade-in is left unfinished for the whole wait.
+    clock.advance(2749ms);
+    EXPECT_TRUE(slot.current);
+    clock.advance(1ms);
+    EXPECT_FALSE(slot.current);
+    ASSERT_TRUE(host->toast());
+    EXPECT_TRUE(held.isFadingOut(host->toast()));
+}
+
+TEST_F(ToastFadeTest, APostDuringTheFadeOutIsShownForItsFullTime)
+{
+    post(u"Spot saved"_s);
+    held.end();
+    clock.advance(ToastHost::showFor);
+    ASSERT_TRUE(host->toast());
+    ASSERT_TRUE(held.isFadingOut(host->toast()));
+
+    post(u"Range copied"_s);
+    ASSERT_TRUE(host->toast());
+    EXPECT_EQ(host->toast()->spec().message, u"Range copied"_s);
+    // The new message must not leave with the old one.
+    EXPECT_TRUE(held.isFadingIn(host->toast()));
+    held.end();
+
+    clock.advance(ToastHost::showFor - 1ms);
+    EXPECT_TRUE(slot.current);
+    EXPECT_TRUE(host->toast());
+    clock.advance(1ms);
+    EXPECT_FALSE(slot.current);
+    held.end();
+    EXPECT_FALSE(host->toast());
 }
 
 TEST_F(ToastTest, AHiddenHostKeepsTheToastAndWaitsAfreshWhenShownAgain)
@@ -286,6 +388,39 @@
     EXPECT_EQ(window->childAt(middle), button);
 }
 
+TEST_F(ToastFadeTest, ClicksReachTheViewsUnderABubbleThatFadesOut)
+{
+    auto* button = new QPushButton(u"Under"_s, window.get());
+    button->setGeometry(0, 0, 500, 300);
+    button->show();
+    host->raise();
+    post(u"Spot saved"_s);
+    host->setGeometry(QRect(QPoint(0, 0), host->sizeHint()));
+    // Taken while the toast is fully shown, with the host at the window's origin.
+    const QPoint middle = host->toast()->bubbleRect().center().toPoint();
+    clock.advance(ToastHost::showFor);
+    ASSERT_TRUE(host->toast());
+    ASSERT_TRUE(held.isFadingOut(host->toast()));
+    EXPECT_EQ(window->childAt(middle), button);
+}
+
+TEST_F(ToastTest, TheOpacityFadeReportsItsEndOnceEachWay)
+{
+    const ToastHost::Fade opacityFade = ToastHost::opacityFade();
+    Toast bubble({u"Spot saved"_s, true}, theme, window.get());
+    bubble.resize(bubble.sizeHint());
+    bubble.show();
+
+    // The 5000 ms are only an upper limit.
+    int ended = 0;
+    opacityFade(bubble, true, [&ended] { ++ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 1; }, 5000));
+    opacityFade(bubble, false, [&ended] { ++ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended == 2; }, 5000));
+    QTest::qWait(5);
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(ToastTest, TheContinuousClockWakesOnceAndNotAfterItIsCancelled)
 {
     const ToastHost::Sleep sleep = ToastHost::continuousSleep();
